The shooting report tests let several wrong reports pass. An extra entrant after the expected rows of the contestant list goes unnoticed, and so does a missing one in the middle of its second page. The unwritable-file test prints the same content before and during the failure, so an overwritten file can look untouched. Close these gaps. Also cover score sheets with twelve scores or without X counts, totals over gaps and unusual stored values, lists for events other than 01, contest ID order and a three-page list. The reports themselves must not change.

The weakest spot in the current tests is the comparison in eventContestantList. It takes from the printed lines exactly as many as `expected` holds, starting at the headings, and compares those. Suppose `expected` holds the headings, a blank line and two rows, and the report prints a third entrant after them. The call `mid(0, 4)` cuts that third row off and the test passes. After this comparison only the last line is checked, and that is the footer. A record that wrongly ends up at the end of the list is therefore invisible.

I keep that comparison, because it pins the headings and the blank line beneath them, and I add a second one over all entrant rows on the page. An entrant row is recognisable by its shape, four digits and a blank at the start, so a small filter, `entrantRows`, finds them. The print time line starts with 12/10/2026, so the pattern does not match it, and the headings and the footer do not start with digits. In the example above the filter yields three rows against the two in `expected.mid(2)`, and the test fails as it should.

The page test has a similar hole. For sixty entrants it counts 49 rows on page one and looks for two particular ones there. On page two it checks the first row, 1050, and asks whether 1060 is present. If the report dropped 1055, page two would still start with 1050 and contain 1060, and nothing would fail. I build the full list of sixty rows while adding the entrants, and compare each page with its own slice of that list. Page two then expects eleven rows, and a report without 1055 yields ten.

Once the expectation is computed per page, a third page costs only a data row. A report that handles its first break correctly can still go wrong on the second one, for instance in the page number or by printing the footer too early. With 110 entrants the slices hold 49, 49 and 12 rows, so page three starts at 1099. This relies on a middle page having the same room as page one, which the present comment about lines 5 to 53 states for a page and which the repeated header supports.

For the number of pages I count the title lines over the whole document, since each page carries one. The footer check becomes a comparison of `page.contains(footer())` with whether the page is the last one. That keeps the present requirement that page one lacks the footer and extends it to page two of three. The exact comparison of the title line and the check that the headings are present stay as they are.

In unwritableFile the `print` lambda uses the same data on each call. The test environment pins the clock, so the second print probably produces the same bytes as the first. If the failing print did overwrite the file and still returned false with an error message, the comparison with `before` could succeed anyway. The check that is meant to prove the old file survives then proves very little.

The remedy is to let `print` take the entrant's name. The score sheet gets the name directly in its value. For the contestant list the lambda writes the name into the Memb record before printing. The first print uses one name, and the failing print uses another. If the failing print touched the file now, the bytes would differ from `before`. The last print, once the file is writable again, must show the later name and not the earlier one, so it also proves that the old report is really replaced.

The lambda that reads `before` returns an empty array when the file cannot be opened. I add a check that the array is not empty, so the later comparison always has a real report on its right side. I considered comparing modification times instead, but their resolution depends on the file system, and the bytes are what the user cares about.

The fixture only knows event 01. Both `event` and `scores` write that code, so no test can show that a list picks the right event. I split each of them: `event(bool)` keeps its meaning and passes on to a version that takes code, name and score names, and `scores` passes on to `eventScores`, which takes an event code. Existing tests call them as before and get the same records. The highest total is ten per position, which still gives 30 for the three scores of event 01.

With that, one test sets up event 01 and a second event, with entrants registered for one or both. Entrant 1001 has 10, 10 and 9 in event 01 but 8 and 7 in the other, so its line must read 29 3 on one list and 15 2 on the other. Entrant 2002 is registered for both and has scores in event 01 only, so the other list must show it without totals. The test runs with code 2 and with `MatchEventCount`, which is 40, because the last registration flag is where an off-by-one error in a field index would show.

Totals deserve their own table of cases. An event can hold twelve score names, yet no test goes beyond three. Scores 1 to 12 sum to 78, and twelve X counts of 2 sum to 24, so a loop that stops early gives a different figure. Another case names only position twelve: eleven unnamed scores of 10 must not count, and the expected line ends in 7 3. The rule that only plain digits count comes from the program's own description of `ScoreValue`, so 9x, -3 and 1e1 each contribute 0. A record with fewer values than names completes the set.

I leave out one case on purpose. For a score record whose total is zero, I do not know whether the report prints 0 or leaves the column blank, so that still has to be checked before a test fixes it. The same caution applies to a list with no entrants at all. A test should state what the reports promise, not what I would guess about them.

The score sheet needs two more shapes. When an event counts no X's, the X values are empty, so a row must read as name and score alone and the total as the score total alone. The other shape is a sheet with twelve rows. I read these with `textLines`, which leaves out blank lines, so the expected list is simply the rows followed directly by the total, and any stray line between them is caught.

Contest ID order is tested by adding entrants 2001, 1010, 1002 and 1001 in that sequence and expecting them sorted. Two of them have scores, so a total attached to the wrong row shows as well. Finally, the footer expression with its double spaces is written out in three places and several new tests need it too. I move it into a `footer()` helper, which leaves the comparison itself as strict as it is now. Only the tests change, so nobody who calls the report functions sees a difference.

@@ -22,6 +22,7 @@
 #include "testenv.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -66,15 +67,21 @@
     // Event 01 with three scores.
     void event(bool countsXs)
     {
+        event(1, QStringLiteral("Air Rifle"),
+              {QStringLiteral("Prone"), QStringLiteral("Standing"), QStringLiteral("Kneeling")}, countsXs);
+    }
+    // An event under any code, with its score names at positions 1..n; an empty name leaves that
+    // position unused. The highest total is ten for each position.
+    void event(int code, const QString& name, const QStringList& scoreNames, bool countsXs)
+    {
         // CountsXs decides whether the contestant list adds the Total Bulls column, as the data
         // rows of eventContestantList show.
-        add(core::Even, QStringLiteral("01"),
-            {{EvenField::Name, QStringLiteral("Air Rifle")},
+        add(core::Even, EventCode(code),
+            {{EvenField::Name, name},
              {EvenField::CountsXs, countsXs ? QStringLiteral("1") : QStringLiteral("0")},
-             {EvenField::scoreName(1), QStringLiteral("Prone")},
-             {EvenField::scoreName(2), QStringLiteral("Standing")},
-             {EvenField::scoreName(3), QStringLiteral("Kneeling")},
-             {EvenField::MaxTotalScore, QStringLiteral("30")}});
+             {EvenField::MaxTotalScore, QString::number(10 * scoreNames.size())}});
+        for (int n = 1; n <= scoreNames.size(); ++n)
+            data.WriteField(core::Even, EvenField::scoreName(n), scoreNames.at(n - 1));
     }
     // Adds a Memb record under the given entrant key with name and county code, then marks it
     // registered for each listed event code. Only entrants registered for event 01 appear on that
@@ -90,7 +97,12 @@
     // empty value.
     void scores(const QString& contestId, const QStringList& scores, const QStringList& xs)
     {
-        data.AddRecord(core::Sscs, ScoreKey(matchKey, QStringLiteral("01"), contestId));
+        eventScores(1, contestId, scores, xs);
+    }
+    // The same for an event under any code.
+    void eventScores(int code, const QString& contestId, const QStringList& scores, const QStringList& xs)
+    {
+        data.AddRecord(core::Sscs, ScoreKey(matchKey, EventCode(code), contestId));
         for (int n = 1; n <= scores.size(); ++n)
             data.WriteField(core::Sscs, SscsField::score(n), scores.at(n - 1));
         for (int n = 1; n <= xs.size(); ++n)
@@ -101,6 +113,28 @@
 };
 
 
+
+// Every entrant line of a contestant list: a contest ID of four digits, a blank and the rest.
+QStringList entrantRows(const QStringList& lines)
+{
+    static const QRegularExpression row(QStringLiteral("^\\d{4} "));
+    return lines.filter(row);
+}
+
+// The footer as it comes back from the PDF layout, each double space made one.
+QString footer()
+{
+    return QString(core::Edition::footerLine()).replace(QStringLiteral("  "), QStringLiteral(" "));
+}
+
+// `pattern` once for each number 1..count, the number in the place of %1.
+QStringList numbered(const QString& pattern, int count)
+{
+    QStringList list;
+    for (int n = 1; n <= count; ++n)
+        list.append(pattern.arg(n));
+    return list;
+}
 
 // The lines from the one equal to `first` on.
 QStringList from(const QStringList& lines, const QString& first)
@@ -126,10 +160,18 @@
     void cleanupTestCase() { m_fixture.reset(); }
 
     void scoreSheet();
+    void scoreSheetRows_data();
+    void scoreSheetRows();
     void eventContestantList_data();
     void eventContestantList();
     void totalsFollowTheShownScoreNames();
-    void contestantListOverTwoPages();
+    void totalsOfStoredScores_data();
+    void totalsOfStoredScores();
+    void eachEventHasItsOwnList_data();
+    void eachEventHasItsOwnList();
+    void rowsFollowTheContestIds();
+    void contestantListOverSeveralPages_data();
+    void contestantListOverSeveralPages();
     void unwritableFile_data();
     void unwritableFile();
 
@@ -164,12 +206,52 @@
              (QStringList{QStringLiteral("Score Name: Score: Bulls:"), QString(), QStringLiteral("Prone 10 3"),
                           QStringLiteral("Standing 10 2"), QStringLiteral("Kneeling 9 0"), QString(),
                           QStringLiteral("Total: 29 5")}));
-    // The expected footer has each double space replaced by one, matching the text as it comes
-    // back from the PDF layout.
-    QCOMPARE(lines.last(), QString(core::Edition::footerLine()).replace(QStringLiteral("  "), QStringLiteral(" ")));
+    QCOMPARE(lines.last(), footer());
     QCOMPARE(platform::ShellOpen::recorded(), QStringList{ScoreSheetFile()});
     // A successful print raises no dialog.
     QVERIFY(f.env.dialogs.shown.isEmpty());
+}
+
+// Sheets of other shapes than the one above; expected holds the score rows and the total line.
+void TestShootingReports::scoreSheetRows_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("scores");
+    QTest::addColumn<QStringList>("xs");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("totalXs");
+    QTest::addColumn<QStringList>("expected");
+
+    // An event that counts no X's leaves them empty.
+    QTest::newRow("without X's") << QStringList{"Prone", "Standing"} << QStringList{"10", "9"}
+                                 << QStringList{"", ""} << QStringLiteral("19") << QString()
+                                 << QStringList{"Prone 10", "Standing 9", "Total: 19"};
+    QTest::newRow("twelve scores") << numbered(QStringLiteral("Stage %1"), EvenField::ScoreNameCount)
+                                   << numbered(QStringLiteral("%1"), EvenField::ScoreNameCount)
+                                   << QStringList(EvenField::ScoreNameCount, QStringLiteral("2"))
+                                   << QStringLiteral("78") << QStringLiteral("24")
+                                   << (numbered(QStringLiteral("Stage %1 %1 2"), EvenField::ScoreNameCount)
+                                       << QStringLiteral("Total: 78 24"));
+}
+
+void TestShootingReports::scoreSheetRows()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, scores);
+    QFETCH(QStringList, xs);
+    QFETCH(QString, total);
+    QFETCH(QString, totalXs);
+    QFETCH(QStringList, expected);
+    ScoreSheet sheet{QStringLiteral("Entrant A"), QString(), QStringLiteral("Air Rifle"), {}, total, totalXs};
+    for (int n = 0; n < names.size(); ++n)
+        sheet.rows.push_back({names.at(n), scores.at(n), xs.at(n)});
+    QVERIFY(PrintScoreSheet(sheet));
+    const QString host = m_fixture->host(ScoreSheetFile());
+    QCOMPARE(pdftools::problems(host), QString());
+    // Without the blank lines the total follows the last row directly.
+    const QStringList lines = pdftools::textLines(host);
+    QCOMPARE(from(lines, expected.first()).mid(0, expected.size()), expected);
+    QCOMPARE(lines.last(), footer());
 }
 
 // Each row chooses whether score totals are printed, whether the event counts X's and whether
@@ -237,7 +319,9 @@
     QCOMPARE(lines.value(1), QStringLiteral("12/10/2026 9:30:15 AM Page 1"));
     // Compares only as many lines as expected holds, starting at the headings.
     QCOMPARE(from(lines, expected.first()).mid(0, expected.size()), expected);
-    QCOMPARE(lines.last(), QString(core::Edition::footerLine()).replace(QStringLiteral("  "), QStringLiteral(" ")));
+    // No further entrant stands anywhere else, such as after the last expected row.
+    QCOMPARE(entrantRows(lines), expected.mid(2));
+    QCOMPARE(lines.last(), footer());
     QCOMPARE(platform::ShellOpen::recorded(), QStringList{EventContestantFile()});
 }
 
@@ -258,40 +342,145 @@
     QVERIFY(pdftools::layoutLines(f.host(EventContestantFile())).contains(QStringLiteral("1001 Adams, Amy 19 3")));
 }
 
-// Sixty entrants of one county registered for event 01, keyed 1001 to 1060 by ContestId(1, s),
-// force a second page.
-void TestShootingReports::contestantListOverTwoPages()
-{
+// One entrant whose score record and event differ from row to row; expected is the whole line.
+void TestShootingReports::totalsOfStoredScores_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("scores");
+    QTest::addColumn<QStringList>("xs");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList three{"Prone", "Standing", "Kneeling"};
+    QTest::newRow("twelve scores") << numbered(QStringLiteral("Stage %1"), EvenField::ScoreNameCount)
+                                   << numbered(QStringLiteral("%1"), EvenField::ScoreNameCount)
+                                   << QStringList(EvenField::ScoreNameCount, QStringLiteral("2"))
+                                   << QStringLiteral("1001 Entrant A 78 24");
+    // The eleven positions without a name hold values that must not count.
+    QTest::newRow("only the last name") << (QStringList(11, QString()) << QStringLiteral("Last"))
+                                        << (QStringList(11, QStringLiteral("10")) << QStringLiteral("7"))
+                                        << (QStringList(11, QStringLiteral("5")) << QStringLiteral("3"))
+                                        << QStringLiteral("1001 Entrant A 7 3");
+    QTest::newRow("not plain digits") << three << QStringList{"9x", "-3", "8"} << QStringList{"1e1", "x", "4"}
+                                      << QStringLiteral("1001 Entrant A 8 4");
+    // Fields that were never written.
+    QTest::newRow("fewer values than names") << three << QStringList{"10", "9"} << QStringList{"2"}
+                                             << QStringLiteral("1001 Entrant A 19 2");
+}
+
+void TestShootingReports::totalsOfStoredScores()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, scores);
+    QFETCH(QStringList, xs);
+    QFETCH(QString, expected);
+    Fixture& f = *m_fixture;
+    f.event(1, QStringLiteral("Air Rifle"), names, true);
+    f.entrant(EntrantKey(matchKey, QStringLiteral("1001")), QStringLiteral("Entrant A"), QStringLiteral("ABC"), {1});
+    f.scores(QStringLiteral("1001"), scores, xs);
+    QVERIFY(PrintEventContestantList(f.data, f.match, QStringLiteral("01"), false, true));
+    QCOMPARE(entrantRows(pdftools::layoutLines(f.host(EventContestantFile()))), QStringList{expected});
+}
+
+void TestShootingReports::eachEventHasItsOwnList_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("second event") << 2;
+    QTest::newRow("last event of a match") << MatchEventCount;
+}
+
+// Two events of one match share entrants. Each list shows its own event's name, entrants and
+// scores, and the second print replaces the first one's file.
+void TestShootingReports::eachEventHasItsOwnList()
+{
+    QFETCH(int, code);
     Fixture& f = *m_fixture;
     f.event(true);
-    for (int s = 1; s <= 60; ++s)
-        f.entrant(EntrantKey(matchKey, ContestId(1, s)), QStringLiteral("Entrant %1").arg(s), QStringLiteral("ABC"),
-                  {1});
+    f.event(code, QStringLiteral("Small Bore"), {QStringLiteral("Sitting"), QStringLiteral("Offhand")}, true);
+    f.entrant(EntrantKey(matchKey, QStringLiteral("1001")), QStringLiteral("Entrant A"), QStringLiteral("ABC"), {1, code});
+    f.entrant(EntrantKey(matchKey, QStringLiteral("1002")), QStringLiteral("Entrant B"), QStringLiteral("ABC"), {1});
+    f.entrant(EntrantKey(matchKey, QStringLiteral("2001")), QStringLiteral("Entrant C"), QStringLiteral("ABC"), {code});
+    f.entrant(EntrantKey(matchKey, QStringLiteral("2002")), QStringLiteral("Entrant D"), QStringLiteral("ABC"), {1, code});
+    f.scores(QStringLiteral("1001"), {"10", "10", "9"}, {"1", "2", "0"});
+    f.scores(QStringLiteral("2002"), {"10", "9", "8"}, {"3", "0", "0"}); // none in the other event
+    f.eventScores(code, QStringLiteral("1001"), {"8", "7"}, {"1", "1"});
+    f.eventScores(code, QStringLiteral("2001"), {"9", "5"}, {"0", "4"});
+    const QString host = f.host(EventContestantFile());
+
+    QVERIFY(PrintEventContestantList(f.data, f.match, EventCode(code), false, true));
+    QStringList lines = pdftools::layoutLines(host);
+    QVERIFY(lines.value(0).contains(QStringLiteral("Event [Small Bore] Contestant List...")));
+    QCOMPARE(entrantRows(lines),
+             (QStringList{"1001 Entrant A 15 2", "2001 Entrant C 14 4", "2002 Entrant D"}));
+
+    QVERIFY(PrintEventContestantList(f.data, f.match, QStringLiteral("01"), false, true));
+    lines = pdftools::layoutLines(host);
+    QVERIFY(lines.value(0).contains(QStringLiteral("Event [Air Rifle] Contestant List...")));
+    QCOMPARE(entrantRows(lines),
+             (QStringList{"1001 Entrant A 29 3", "1002 Entrant B", "2002 Entrant D 27 3"}));
+}
+
+// Entrants added in another order are listed by contest ID, each with its own totals.
+void TestShootingReports::rowsFollowTheContestIds()
+{
+    Fixture& f = *m_fixture;
+    f.event(true);
+    const QStringList ids{"2001", "1010", "1002", "1001"};
+    for (const QString& id : ids)
+        f.entrant(EntrantKey(matchKey, id), QStringLiteral("Entrant ") + id, QStringLiteral("ABC"), {1});
+    f.scores(QStringLiteral("2001"), {"9", "9", "9"}, {"2", "2", "2"});
+    f.scores(QStringLiteral("1002"), {"5", "6", "7"}, {"1", "0", "0"});
+    QVERIFY(PrintEventContestantList(f.data, f.match, QStringLiteral("01"), false, true));
+    QCOMPARE(entrantRows(pdftools::layoutLines(f.host(EventContestantFile()))),
+             (QStringList{"1001 Entrant 1001", "1002 Entrant 1002 18 1", "1010 Entrant 1010",
+                          "2001 Entrant 2001 27 6"}));
+}
+
+void TestShootingReports::contestantListOverSeveralPages_data()
+{
+    QTest::addColumn<int>("entrants");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("two pages") << 60 << 2;
+    QTest::newRow("three pages") << 110 << 3;
+}
+
+// Entrants of one county registered for event 01, keyed from 1001 on by ContestId(1, s), fill
+// more than one page.
+void TestShootingReports::contestantListOverSeveralPages()
+{
+    QFETCH(int, entrants);
+    QFETCH(int, pages);
+    Fixture& f = *m_fixture;
+    f.event(true);
+    QStringList rows;
+    for (int s = 1; s <= entrants; ++s) {
+        const QString name = QStringLiteral("Entrant %1").arg(s);
+        f.entrant(EntrantKey(matchKey, ContestId(1, s)), name, QStringLiteral("ABC"), {1});
+        rows.append(ContestId(1, s) + QLatin1Char(' ') + name);
+    }
     QVERIFY(PrintEventContestantList(f.data, f.match, QStringLiteral("01"), false, true));
     const QString host = f.host(EventContestantFile());
     QCOMPARE(pdftools::problems(host), QString());
 
-    const QStringList page1 = pdftools::layoutLines(host, 1);
-    const QStringList page2 = pdftools::layoutLines(host, 2);
+    // One title line a page, so their number is the number of pages.
+    QCOMPARE(pdftools::layoutLines(host).filter(QStringLiteral("Contestant List...")).size(), pages);
     const QString headings = QStringLiteral("Id: Name: County: Total Score: Total Bulls:");
-    // Both pages carry the title line and the column headings.
-    for (const QStringList& page : {page1, page2}) {
+    // Lines 5 to 53 hold 49 entrants on a page; the rest follow the repeated header.
+    const int perPage = 49;
+    // Every page carries the title line and the column headings.
+    for (int p = 1; p <= pages; ++p) {
+        const QStringList page = pdftools::layoutLines(host, p);
         QCOMPARE(page.value(0), QStringLiteral("Marvolen - County Match Event [Air Rifle] Contestant List..."));
         QVERIFY(page.contains(headings));
-    }
-    QCOMPARE(page1.value(1), QStringLiteral("12/10/2026 9:30:15 AM Page 1"));
-    QCOMPARE(page2.value(1), QStringLiteral("12/10/2026 9:30:15 AM Page 2"));
-    // Lines 5 to 53 hold 49 entrants on a page; the rest follow the repeated header.
-    QCOMPARE(from(page1, headings).mid(2).filter(QStringLiteral("Entrant ")).size(), 49);
-    QCOMPARE(from(page1, headings).value(2), QStringLiteral("1001 Entrant 1"));
-    QVERIFY(page1.contains(QStringLiteral("1049 Entrant 49")));
-    // Page 2 resumes at entrant 50 right after the headings and a blank line.
-    QCOMPARE(from(page2, headings).mid(0, 3), (QStringList{headings, QString(), QStringLiteral("1050 Entrant 50")}));
-    QVERIFY(page2.contains(QStringLiteral("1060 Entrant 60")));
-    const QString footer = QString(core::Edition::footerLine()).replace(QStringLiteral("  "), QStringLiteral(" "));
-    // The footer is printed on the last page only.
-    QVERIFY(!page1.contains(footer));
-    QCOMPARE(page2.last(), footer);
+        QCOMPARE(page.value(1), QStringLiteral("12/10/2026 9:30:15 AM Page %1").arg(p));
+        // The page resumes where the one before it ended, right after the headings and a blank
+        // line, and holds exactly its share of the entrants.
+        const QStringList expected = rows.mid((p - 1) * perPage, perPage);
+        QCOMPARE(from(page, headings).mid(0, 3), (QStringList{headings, QString(), expected.first()}));
+        QCOMPARE(entrantRows(page), expected);
+        // The footer is printed on the last page only.
+        QCOMPARE(page.contains(footer()), p == pages);
+    }
+    QCOMPARE(pdftools::layoutLines(host, pages).last(), footer());
 }
 
 void TestShootingReports::unwritableFile_data()
@@ -309,15 +498,21 @@
     f.event(false);
     f.entrant(EntrantKey(matchKey, QStringLiteral("1001")), QStringLiteral("Adams, Amy"), QStringLiteral("ABC"), {1});
     const QString file = scoreSheet ? ScoreSheetFile() : EventContestantFile();
-    // Prints the chosen report. The score sheet has no county, rows or totals, and the list has
-    // neither support data nor scores.
-    auto print = [&] {
-        return scoreSheet ? PrintScoreSheet(ScoreSheet{QStringLiteral("Adams, Amy"), QString(),
-                                                       QStringLiteral("Air Rifle"), {}, QString(), QString()})
-                          : PrintEventContestantList(f.data, f.match, QStringLiteral("01"), false, false);
+    // Prints the chosen report with the entrant under the given name, so that the content of two
+    // prints differs. The score sheet has no county, rows or totals, and the list has neither
+    // support data nor scores.
+    auto print = [&](const QString& name) {
+        if (scoreSheet)
+            return PrintScoreSheet(
+                ScoreSheet{name, QString(), QStringLiteral("Air Rifle"), {}, QString(), QString()});
+        f.data.FindRecord(core::Memb, EntrantKey(matchKey, QStringLiteral("1001")));
+        f.data.WriteField(core::Memb, MembField::Name, name);
+        return PrintEventContestantList(f.data, f.match, QStringLiteral("01"), false, false);
     };
+    const QString earlierName = QStringLiteral("Earlier Entrant");
+    const QString laterName = QStringLiteral("Later Entrant");
     // A copy still open in a viewer is what Windows refuses to overwrite; here it is read-only.
-    QVERIFY(print());
+    QVERIFY(print(earlierName));
     // Drops the first print's shell open so the check after the failed print sees only what that
     // print did.
     platform::ShellOpen::clearRecorded();
@@ -327,13 +522,14 @@
         QFile in(f.host(file));
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }();
+    QVERIFY(!before.isEmpty());
     platform::Files::setReadOnly(file, true);
 
     // Starts true so only a real false return passes. A thrown exception becomes a test failure
     // instead of ending the run.
     bool printed = true;
     try {
-        printed = print();
+        printed = print(laterName);
     } catch (...) {
         QFAIL("the report threw");
     }
@@ -351,9 +547,12 @@
     QCOMPARE(in.readAll(), before);
     in.close();
 
-    // Once the file is free again the same report is written.
-    QVERIFY(print());
+    // Once the file is free again the report that failed is written in place of the old one.
+    QVERIFY(print(laterName));
     QCOMPARE(platform::ShellOpen::recorded(), QStringList{file});
+    const QStringList lines = pdftools::layoutLines(f.host(file));
+    QVERIFY(!lines.filter(laterName).isEmpty());
+    QVERIFY(lines.filter(earlierName).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestShootingReports)
